Make listing a layouts folder hold up better when something fails along the way. Today a layout that was read correctly can still be dropped when looking at its file again afterwards throws, and a skipped file can be reported with an empty reason. An exception while stamping files or while storing results for the next listing costs the whole list, and one while names are collected leaves the folder open. Such side failures should cost no readable layout, every skipped file should carry a reason, and a failed listing should leave no partial skipped entries.

A folder listing here does two kinds of work. The essential part is collecting the names and reading each package into `read.summary`. The rest is bookkeeping: stamping files with `examine`, deciding `read.keep`, and storing results through `keep_listed`. The weakness is that the bookkeeping can destroy essential results, because exceptions from both kinds of work end up in the same handlers.

The clearest case is the `try` block in the worker loop. It builds the path, reads the summary, copies the error text on failure, and then calls `examine(path)` to see whether the file changed meanwhile. The `catch (...)` below resets `read.summary`, clears `read.reason` and sets `read.keep` to false, whichever step threw. `examine` converts the path to another encoding and so handles strings, which means it can throw `std::bad_alloc`. When it does, a summary that is already complete is thrown away.

Take a file named `b.layout` that parses without trouble, and suppose the second `examine` throws. Under the present lines the handler empties the summary, so the final loop treats the file as unreadable and appends `b.layout` with an empty string as its reason. The user loses a good layout and is told nothing. With the new lines, `examine` gives no stamp, `read.keep` becomes false, and `b.layout` is in the list. The only price is that it is not cached.

The empty reason also arises without a good summary. If building the path throws, or if copying `vel_error_get()` into `read.reason` throws, the handler leaves the reason empty as well. The header describes that field of `VelLayoutSkippedFile` as the reader's error text, so a caller that shows it gets a blank line. I want the final loop to guarantee that a skipped file has something to show.

The first step is to make `examine` unable to throw. It already returns `std::nullopt` when the conversion or `stat` fails, and an absent stamp already means that the file is not kept, since `read.keep` requires both stamps. Running out of memory fits that existing meaning exactly. I therefore catch inside `examine` and declare it `noexcept`, so that its callers need no handling of their own.

Both callers also build the path before the call, and that allocates too. A handler inside `examine` cannot cover an argument evaluated outside it, so the function takes the folder path and the name and joins them itself. This matters most for the stamping loop before the reads. There an exception currently leaves the whole listing, although the loop only takes the stamps that the cache check and the later decision on `read.keep` use.

In the worker I then narrow the `try` to reading the file and copying its error text. Building the path moves into the lambda given to `vel_error_guard`, which probably turns an exception into an error text and a null result, so a failure there gets a real explanation. I still keep a handler around the call, because this code also runs on other threads, where an escaping exception would terminate the process. If the handler runs, the summary is null, since either the guard threw before the assignment or the summary was already null when the text was copied.

I do not want to assign a fallback text in that handler. The string assignment may allocate, and an exception thrown from the handler would have nothing around it on a worker thread. Leaving the reason empty there and filling it in the final loop is safer, because that loop runs on the calling thread after the reads are finished. For a file whose text could not be copied, the present result is an empty reason, while the new one is "Could not read layout file.". A reason that did arrive is passed on unchanged.

`keep_listed` has the same imbalance on a larger scale. It is called when all the reading is done and before any summary moves into the list. It probably copies the summaries for the cache, so it can run out of memory. Today such an exception leaves the function, and every summary just read is lost with it. I catch it at the call, since the function is only useful to later listings. The next listing may then have more files to read, but this one is complete.

Catching at the call rather than inside `keep_listed` keeps the decision next to its reason, which is that this listing can do without the cache. I considered one handler around `take_listed`, `read_layouts` and `keep_listed` together, but `read_layouts` is the essential step, and swallowing its failure would present an unfinished listing as a good one. An exception that leaves `read_layouts` itself should still fail the listing.

The folder handle is a related gap. The `DIR*` is closed by hand after the loop and in the branch for a failed `vel_fs_utils_next_folder_entry`, but `reads.push_back` lies between those two points and can throw. In that case nobody closes the folder. A small `std::unique_ptr` with a deleter that calls `vel_fs_utils_close_folder` covers each way out. I reset it right after the loop, so the folder is still closed before the key is loaded and any package is read.

There is one more inconsistency in the final loop. The function clears `skipped` first, and its comment says this is so that a failed listing leaves no stale entries. However, the loop appends straight into the caller's vector, so an exception halfway leaves some entries beside a failed result. I collect them in a local vector and move it over once the loop is done. The move does not allocate, so the caller gets either the full set or an empty one.

Callers such as the print window, which passes no `skipped` vector, see the same list as before whenever nothing throws. The order of the list and of the skipped files follows `reads` as it does now, and a null `skipped` is still respected. No signature in the header changes, because `examine` and the new folder pointer are internal to this file.

The ordinary behaviour can be pinned with a folder holding one good and one broken layout: one summary is listed, and one skipped entry carries the right name and a reason that is not empty. The exceptional cases need a failing allocation, for example through a replaced `operator new` in a test program. The useful checks there are that a failure in the second `examine` or in `keep_listed` still gives the good layout, and that a null result comes with an empty `skipped`. I would also check that listing the same folder twice gives equal results, since the path building around the stamps moves.

@@ -421,7 +421,7 @@
   std::string name;
   // Filled from the cache or by reading; null when neither worked.
   std::unique_ptr<VelLayoutSummary> summary;
-  std::string reason;  // why it did not read
+  std::string reason;  // why it did not read; empty when no text could be taken
   // The file as examined before it was read; none when it could not be.
   std::optional<VelFileStamp> stamp = std::nullopt;
   // Set by whichever of the two filled the summary.
@@ -450,13 +450,26 @@
 std::mutex g_listed_mutex;
 std::map<std::string, ListedFolder, std::less<>> g_listed;
 
-// Null when the path cannot be converted to the file-system encoding or stat fails, as for a file
-// deleted since the listing.
-std::optional<VelFileStamp> examine(const std::string& path) {
-  std::optional<std::string> fs_path = vel_fs_utils_convert_utf8_to_glibfsenc(path);
-  struct stat st;
-  if (!fs_path || stat(fs_path->c_str(), &st) != 0) return std::nullopt;
-  return vel_file_stamp_from_stat(st);
+// Closes the folder on every way out of a listing, an exception included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { vel_fs_utils_close_folder(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// The stamp of a file in the folder. None when the path cannot be converted to the file-system
+// encoding, when stat fails, as for a file deleted since the listing, or when memory runs out. It
+// never throws: a missing stamp only keeps the file out of the cache and must not cost a summary.
+std::optional<VelFileStamp> examine(const std::string& folder_path,
+                                    const std::string& name) noexcept {
+  try {
+    const std::string path = vel_fs_utils_create_path_in_folder(folder_path, name);
+    std::optional<std::string> fs_path = vel_fs_utils_convert_utf8_to_glibfsenc(path);
+    struct stat st;
+    if (!fs_path || stat(fs_path->c_str(), &st) != 0) return std::nullopt;
+    return vel_file_stamp_from_stat(st);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Fills the summaries of unchanged files from those listed before.
@@ -522,24 +535,24 @@
     for (size_t i; (i = next++) < unread.size();) {
       LayoutRead& read = reads[unread[i]];
       try {
-        const std::string path = vel_fs_utils_create_path_in_folder(folder_path, read.name);
-        read.summary = vel_error_guard(
-            [&] { return layout_summary_read_from_file(path, key, read.is_signed); });
-        if (!read.summary) {
-          read.reason = vel_error_get();
-          continue;
-        }
-        // Kept only when the file did not change while it was read.
-        std::optional<VelFileStamp> after = examine(path);
-        // The stamp taken before reading and one taken now must match; a file rewritten meanwhile
-        // is still listed but not cached.
-        read.keep =
-            read.stamp && after && *after == *read.stamp && vel_file_stamp_is_settled(*after);
+        // The path is built inside the guard, so that a failure there leaves an error text too.
+        read.summary = vel_error_guard([&] {
+          return layout_summary_read_from_file(
+              vel_fs_utils_create_path_in_folder(folder_path, read.name), key, read.is_signed);
+        });
+        if (!read.summary) read.reason = vel_error_get();
       } catch (...) {
-        read.summary.reset();
+        // Only a file without a summary gets here. Setting a text could throw again, so the
+        // reason stays empty and the listing fills it in.
         read.reason.clear();
-        read.keep = false;
       }
+      if (!read.summary) continue;
+      // Kept only when the file did not change while it was read. The stamp taken before reading
+      // and one taken now must match; a file rewritten meanwhile, or one that cannot be examined
+      // again, is still listed but not cached.
+      std::optional<VelFileStamp> after = examine(folder_path, read.name);
+      read.keep =
+          read.stamp && after && *after == *read.stamp && vel_file_stamp_is_settled(*after);
     }
   };
   // The calling thread counts as one. For 20 unread files on eight cores: min(4, 8, 20 / 8 = 2) =
@@ -571,48 +584,55 @@
     const std::string& folder_path, std::vector<VelLayoutSkippedFile>* skipped) {
   // Cleared first so that a failed listing leaves no stale entries.
   if (skipped != nullptr) skipped->clear();
-  DIR* folder = vel_fs_utils_open_folder(folder_path);
-  if (folder == nullptr) return nullptr;
+  FolderPtr folder(vel_fs_utils_open_folder(folder_path));
+  if (!folder) return nullptr;
   const char* extension =
       vel_file_type_get_default_file_name_extension_with_period(VEL_FILE_TYPE_LAYOUT);
   std::vector<LayoutRead> reads;
   for (;;) {
     std::optional<std::string> name;
     // A failing folder read gives null for the whole listing, not a partial list.
-    if (!vel_fs_utils_next_folder_entry(folder, name)) {
-      vel_fs_utils_close_folder(folder);
-      return nullptr;
-    }
+    if (!vel_fs_utils_next_folder_entry(folder.get(), name)) return nullptr;
     if (!name) break;
     if (!vel_utf8_has_suffix_case_insensitive_ascii(*name, extension)) continue;
     // Only names ending in the layout extension, in any ASCII case, are taken; the reason starts
     // empty.
     reads.push_back({std::move(*name), nullptr, {}});
   }
-  vel_fs_utils_close_folder(folder);
+  // Closed before any package is read.
+  folder.reset();
   // One key for every package of the listing. Where it cannot be loaded,
   // each signed package fails with the reason on its own.
   std::shared_ptr<const VelPackagePublicKey> key = vel_package_load_public_key();
   for (LayoutRead& read : reads) {
     // Stamps are taken before the cache lookup and before reading, so changes made during reading
     // can be detected afterwards.
-    read.stamp = examine(vel_fs_utils_create_path_in_folder(folder_path, read.name));
+    read.stamp = examine(folder_path, read.name);
   }
   // The order matters. take_listed fills what it can, read_layouts reads only the summaries still
   // null, and keep_listed stores both kinds; only then are the summaries moved into the list,
   // which empties them.
   take_listed(folder_path, key.get(), reads);
   read_layouts(folder_path, key.get(), reads);
-  keep_listed(folder_path, key, reads);
+  try {
+    keep_listed(folder_path, key, reads);
+  } catch (...) {
+    // This listing is complete without the cache; the next one may have more files to read.
+  }
   std::unique_ptr<VelLayoutSummaryList> list = vel_layout_summary_list_new();
+  // Gathered apart and handed over at the end, so that a failure on the way leaves skipped empty.
+  std::vector<VelLayoutSkippedFile> left_out;
   // Listing order is kept: each file goes either to the list or, when asked, to skipped.
   for (LayoutRead& read : reads) {
     if (read.summary) {
       list->append(std::move(read.summary));
     } else if (skipped != nullptr) {
-      skipped->push_back({std::move(read.name), std::move(read.reason)});
-    }
-  }
+      // A failure that left no text is still named with a reason.
+      if (read.reason.empty()) read.reason = "Could not read layout file.";
+      left_out.push_back({std::move(read.name), std::move(read.reason)});
+    }
+  }
+  if (skipped != nullptr) *skipped = std::move(left_out);
   return list;
 }
 
